The GUI tests for safe writes repeat their setup. The two auto blanking cases carry their own version of the opening that stops Alignment's first scan, and it has drifted: it stops as soon as the dialog is scanning, while the shared helper also waits for a counted scan. The Set Part Number case and the part number history test each spell out the same profile, dialog click and command run. Give each of these setups one home, with the auto blanking cases waiting for a counted scan too, and keep every check as it is.

RunAlignment builds a StepDriver with two steps. The first waits until the dialog is in kScanning and ScanCounter() is at least 1, then clicks stopButton. The second waits for AlignmentIdle and calls the action. The auto blanking cases, paths 7 and 8, cannot use RunAlignment as it stands, because they need further steps after the action. They therefore build their own driver and write the opening out again.

The two openings are not the same. In the auto blanking cases the first condition is only that State() equals kScanning, with no look at the counter. Nothing there explains the difference, and the comments around it concern when the fault is armed, not when the scan is stopped. I read it as drift between two copies. Anyone who changes how the first scan is stopped has to find both copies and guess whether the difference matters.

A concrete poll shows it. Suppose the dialog is in kScanning and ScanCounter() is 0. The RunAlignment condition is false, so the driver polls again later. The auto blanking condition is true, so stopButton is clicked at once, before any scan has been counted. With the counter at 1, both conditions are true. Once the opening is shared, the auto blanking cases also wait at 0 and click at 1. This is the one change in the order of events that I intend, and it takes the stricter of the two conditions.

I put the opening into a function, AfterFirstScan, which takes the driver and the action, adds the two steps and returns the driver. StepDriver::Then already returns a reference to the driver, so the auto blanking cases can chain their remaining steps straight onto the result, and those steps stay as they are. RunAlignment creates its driver, calls AfterFirstScan and runs the command as before, so its signature and the tests that call it do not change.

The alternative is to give RunAlignment a second, optional callback that appends steps. That would also hide the construction of the command, but it would wrap the auto blanking steps in one more lambda, and an action passed alone would have to close the dialog while an action passed with a callback would not. Having the helper create and return a driver does not work well either: StepDriver holds a QObject and its pending timer captures this, so it has to stay where it is built. Passing it by reference avoids both problems.

The second duplication is Set Part Number. Path 6 and the part number history test both write profile.ini into the temporary folder with P1=654321 under PartNumbers, point VELTRIX_PROFILE at it, click okButton through a ModalDriver<CPartNumberDlg> and run CPartNumberCommand. The text of the profile and the way the dialog is accepted are identical, so they can live in one place, together with the explanation that OK needs a part number to write.

I split that into two helpers and not one, because of how long the environment variable has to last. In the history test, env is declared outside the inner block, so VELTRIX_PROFILE stays set after the command has finished and while the rest of the test runs. A single helper that owned the ScopedEnv would restore the variable before the history dialog is built. The restore probably does not read the profile, but I would rather not make the test depend on that. WritePartNumberProfile therefore only writes the file and returns its path, each test keeps its own ScopedEnv, and RunSetPartNumber only accepts the dialog and runs the command.

In path 6 the order shifts slightly: arm() now comes before the ModalDriver is created, where today it sits between the driver and the command. That cannot affect the outcome. ModalDriver polls on a timer that needs a running event loop, and no loop runs between those statements, so the fault is still set before the command starts. The profile is also complete in time, because the temporary std::ofstream is destroyed, and so flushed and closed, at the end of its statement, before the path is returned.

For the history test the values stay the same. The profile offers 654321, the model starts with part number 123456 and date code 1102, and after the run the test still expects partNumber to be 654321 and dateCode to differ from 1102. The inner braces existed to end the dialog driver and the command before the test went on, and the body of RunSetPartNumber now gives them that same lifetime. I keep the remark about the overwritten 123456 and 1102 in the test, since it explains the checks that follow it.

No new test is needed, because only the setup changes and the existing checks stay as they are. The auto blanking rows still arm the fault only once kAutoBlanking is reached, so their message checks keep their meaning. What has to follow is the introduction at the top of the file, which describes the helpers that run a command's dialog and should mention RunSetPartNumber too. The comment in RunAlignment that numbers its steps belongs with the steps themselves, so it moves to AfterFirstScan, and RunAlignment keeps only the remark that Run's result is ignored.

@@ -2,7 +2,8 @@
  * Tests that the desktop writes meant to stay are read back, and that a controller storing
  * something other than it was sent is reported. It also tests the change history those writes
  * leave. Each test gets a fresh simulated world and temporary folder; RunAlignment and RunEditPsf
- * drive a command's dialog until the test's action can run in it. The data-driven test sets
+ * drive a command's dialog until the test's action can run in it, and RunSetPartNumber accepts the
+ * part number dialog. The data-driven test sets
  * Faults().badStore to a request kind just before the write under test and clears it before any
  * later write. It then looks for a message that starts with that write's failure text and names
  * the mismatched field after kHoldsOther. The history tests create entries with real sends, then
@@ -50,16 +51,23 @@
 
 bool AlignmentIdle(CAlignmentDlg& d) { return d.State() == CAlignmentDlg::kIdle && !d.Busy(); }
 
+// Adds the steps an Alignment run opens with. First step: stop the scan Alignment starts with, once
+// a scan has been counted. Second step: hand the idle dialog to the action. Returns the driver, so
+// that further steps can follow.
+StepDriver<CAlignmentDlg>& AfterFirstScan(StepDriver<CAlignmentDlg>& driver,
+                                          const std::function<void(CAlignmentDlg&)>& action) {
+    return driver
+        .Then([](CAlignmentDlg& d) { return d.State() == CAlignmentDlg::kScanning && d.ScanCounter() >= 1; },
+              [](CAlignmentDlg& d) { Click(d, "stopButton"); })
+        .Then(AlignmentIdle, action);
+}
+
 // Runs Alignment, stops the scanning it starts with and, once the dialog is
 // idle, hands it to the action (which closes it).
 void RunAlignment(const std::function<void(CAlignmentDlg&)>& action) {
-    // First step: stop the scan Alignment starts with. Second step: hand the idle dialog to the
-    // action. Run's result is ignored.
     StepDriver<CAlignmentDlg> driver;
-    driver
-        .Then([](CAlignmentDlg& d) { return d.State() == CAlignmentDlg::kScanning && d.ScanCounter() >= 1; },
-              [](CAlignmentDlg& d) { Click(d, "stopButton"); })
-        .Then(AlignmentIdle, action);
+    AfterFirstScan(driver, action);
+    // Run's result is ignored.
     CAlignmentCommand command(nullptr, 1, 9600);
     command.Run();
 }
@@ -71,6 +79,21 @@
         if (d.isVisible()) Click(d, "cancelButton");
     });
     CEditPsfCommand command(nullptr, 1, 9600);
+    command.Run();
+}
+
+// Writes a profile that lists 654321 under PartNumbers, so the part number dialog's OK has a part
+// number to write. Returns its path, for VELTRIX_PROFILE.
+std::string WritePartNumberProfile(const ScopedTempDir& dir) {
+    const std::string profile = dir.File("profile.ini");
+    std::ofstream(profile) << "[PartNumbers]\nP1=654321\n";
+    return profile;
+}
+
+// Runs Set Part Number and accepts its dialog as it opens.
+void RunSetPartNumber() {
+    ModalDriver<CPartNumberDlg> dialog([](CPartNumberDlg& p) { Click(p, "okButton"); });
+    CPartNumberCommand command(nullptr, 1, 9600);
     command.Run();
 }
 
@@ -200,10 +223,7 @@
                 // The fault comes once auto blanking has cleared the fields
                 // (that temporary write is not read back).
                 StepDriver<CAlignmentDlg> driver;
-                driver
-                    .Then([](CAlignmentDlg& d) { return d.State() == CAlignmentDlg::kScanning; },
-                          [](CAlignmentDlg& d) { Click(d, "stopButton"); })
-                    .Then(AlignmentIdle, [](CAlignmentDlg& d) { Click(d, "autoBlankingButton"); })
+                AfterFirstScan(driver, [](CAlignmentDlg& d) { Click(d, "autoBlankingButton"); })
                     .Then([](CAlignmentDlg& d) { return d.State() == CAlignmentDlg::kAutoBlanking; },
                           [&](CAlignmentDlg& d) {
                               // Armed only once auto blanking runs, so the clearing write at its
@@ -220,15 +240,9 @@
                 break;
             }
             case 6: {
-                const std::string profile = m_dir->File("profile.ini");
-                // The profile lists 654321 under PartNumbers, so the dialog's OK has a part number
-                // to write.
-                std::ofstream(profile) << "[PartNumbers]\nP1=654321\n";
-                const ScopedEnv env("VELTRIX_PROFILE", profile);
-                ModalDriver<CPartNumberDlg> dialog([](CPartNumberDlg& p) { Click(p, "okButton"); });
+                const ScopedEnv env("VELTRIX_PROFILE", WritePartNumberProfile(*m_dir));
                 arm();
-                CPartNumberCommand command(nullptr, 1, 9600);
-                command.Run();
+                RunSetPartNumber();
                 break;
             }
         }
@@ -358,16 +372,10 @@
     // changed without a question about that part number; Save As has
     // nothing to write for it.
     void partNumberEntryGoesBackToTheControllerItChanged() {
-        const std::string profile = m_dir->File("profile.ini");
+        const ScopedEnv env("VELTRIX_PROFILE", WritePartNumberProfile(*m_dir));
         // The profile offers 654321, so OK writes it, with today's date code, over the model's
         // 123456 and 1102.
-        std::ofstream(profile) << "[PartNumbers]\nP1=654321\n";
-        const ScopedEnv env("VELTRIX_PROFILE", profile);
-        {
-            ModalDriver<CPartNumberDlg> dialog([](CPartNumberDlg& p) { Click(p, "okButton"); });
-            CPartNumberCommand command(nullptr, 1, 9600);
-            command.Run();
-        }
+        RunSetPartNumber();
         QCOMPARE(Model().partNumber, uint32_t(654321));
         QVERIFY(Model().dateCode != 1102);  // today's
         m_world->ui.Clear();
